The summary tests cover only part of what summary.h hands to a report. For an incomplete run they compare the rows up to the mean exit time, so a wrong p50, p95 or maximum would pass. The shared time text and the incomplete-run text are not checked on their own, and neither are the measurement rows or the exits table. Please extend the tests to pin these down, including an exit exactly at the largest specific flow, and expect only what the header promises. Readers rely on these figures to judge an evacuation.

The opening comment of this file says what it looks after: deck labels, settings with their units, the results of a known project, and results without persons or density maps. The header it tests declares more than that. SecondsText, IncompleteText, MeasurementSummaryRows and ExitsTable are all part of the same interface, and their results go to a reader. I want this file to check them directly.

There is also a weak spot in a check that already exists. The incomplete-run test asserts at least five rows and compares the first five, which end at "Exit time mean". The p50, p95 and maximum rows follow the mean, and the test does not look at them. If SummaryRows took one of those three from the cut track, or printed "-" for it, the test would still pass.

The expected values for the three missing rows follow from the rows that are already compared. Two persons have known exit times, the minimum is 2.00 s and the mean is 2.50 s, so the other time is 3.00 s, which is also the maximum. RankPercentile documents its rank as min(N, ceil(X/100 * N) + 1). For N = 2 and X = 50 that is min(2, 2), and for X = 95 it is min(2, 3). Both give the second value, so p50 and p95 read "3.00 s" as well.

The median deserves this attention because the ranking rule differs from the common definition. Someone who replaced it with the average of the two middle values would get 2.50 s, and the present five rows would not notice. With eight rows compared, that change fails on the p50 row. The size assertion has to rise from 5 to 8 together with the range, because otherwise the iterator range could run past the end of a shorter vector.

SecondsText needs only a small table in the style of the deck label test. The header gives "375.50 s" as its example and "-" for none. I add 32 and 0 to that. Whole seconds must keep their two decimals, and 0 matters because a time of zero is a real time: an implementation that tested the value instead of the optional would print "-" for it. The table needs std::optional, so I include that header here instead of relying on result.h to bring it in.

IncompleteText is already exercised through the "Run" row, but with 1 of 3 tracks and 2 others. Such small numbers make it easier for a mix-up to go unnoticed. The header's own example has 400 persons and 12 cut tracks, which leaves 388, and these three numbers cannot be confused with one another. A result that holds only Persons and CutTracks should be enough for it, since the text speaks of nothing else.

For the exits I prefer a result built by hand over an analysis of a small project. Going through TEvacuationAnalysis would tie the expected values to how exits are found and how flows are measured, and a failure would then not say which part is wrong. A small helper that takes the peak specific flows and makes one exit per value is enough. It puts exit i on deck i with i + 1 persons, so each row can be recognised by its deck and its count of persons.

The limit is where a mistake is most likely. AboveLimit compares with a strict greater-than against kMaxSpecificFlow, which is 1.33, so a door at exactly 1.33 is not above it. I use three exits at 1.0, 1.33 and 1.34. In the last column of the table the first two must agree and the third must differ. With a greater-or-equal comparison the second exit would get the mark of the third, and the check would fail. I refer to the constant rather than repeating its value, so that the case stays exactly on the boundary.

The header does not say which word stands in the "above_1.33" column, nor how the "Exits" row phrases its counts. I therefore compare values with one another instead of guessing their text. For the "Exits" row I build a second result whose third exit drops from 1.34 to the limit. The number of exits stays at three while the number above the limit falls from one to zero, so the two row values have to differ.

The row names are documented, so I compare them literally. The captions are "Main deck", an empty one and "Bridge", which should give "Clear, Main deck", "Clear, Deck 1" and "Clear, Bridge", because DeckLabel documents the fallback to the deck's number. The helper sets the last occupied steps to 4, 5 and 6, and with the default of one step per second the decks are clear at 5, 6 and 7 seconds. The values of the first two clear rows must therefore differ. An analysis without measurements must give no such rows at all, and a default result covers that case.

For the table I compare the whole header row. Its thirteen column names are documented, and whoever reads the exported table probably finds columns by these names. After that, every row must have thirteen cells, the caption column must show the deck of each exit, and the persons column must read 1, 2 and 3. I check the width with an assertion that ends the test, because the later checks index into the rows. Coordinates and flows I leave to other tests, since the header does not state how many decimals they have.

None of this touches the program, and no present expectation is loosened: the first five rows of the incomplete run stay as they are and three more follow them. The opening comment has to name the added subjects, otherwise it would understate what the file covers. The one assumption I still have to confirm by running the tests is that the functions accept a hand-made result with most fields left at their defaults. The helper fills in a cell, a width and exit times for every exit, so that probably holds.

@@ -1,6 +1,8 @@
-// The rows of the summary table: deck labels, the settings with their units, the
-// results of a known project, and results without persons or density maps.
+// The rows of the summary table: deck labels, times, the settings with their units, the
+// results of a known project, an incomplete run, results without persons or density
+// maps, and the rows and the table of the exits.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analysis.h"
 #include "projects.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using orlex::TSummaryRow;
+
+// A result with one exit per peak specific flow: exit i is on deck i and has i + 1 persons, and
+// deck i holds its last person at step counter i + 4.
+orlex::TAnalysisResult ResultWithExits(const std::vector<double>& specificFlows) {
+    orlex::TAnalysisResult r;
+    r.HasMeasurements = true;
+    for (const double flow : specificFlows) {
+        orlex::TExitResult e;
+        e.Name = "Exit";
+        e.Deck = static_cast<int>(r.Exits.size());
+        e.Cells.push_back({e.Deck, 0, 0});
+        e.Width = 1;
+        e.Times.assign(r.Exits.size() + 1, 5.0);
+        e.PeakFlow = flow;
+        e.PeakSpecificFlow = flow;
+        r.Exits.push_back(e);
+        r.LastOccupiedSteps.push_back(e.Deck + 4);
+    }
+    r.Decks = static_cast<int>(r.Exits.size());
+    return r;
+}
 
 // A non-empty caption at the deck's index is the label. An empty caption, an index past the end or
 // a negative index gives "Deck " and the number.
@@ -19,6 +42,15 @@
         const char* Label;
     } rows[] = {{0, "Main deck"}, {1, "Deck 1"}, {2, "Bridge"}, {3, "Deck 3"}, {-1, "Deck -1"}};
     for (const auto& row : rows) EXPECT_EQ(orlex::DeckLabel(captions, row.Deck), row.Label);
+}
+
+// Two decimals always; zero is a time, only a missing one reads "-".
+TEST(Summary, SecondsWithTwoDecimals) {
+    const struct {
+        std::optional<double> Seconds;
+        const char* Text;
+    } rows[] = {{375.5, "375.50 s"}, {32.0, "32.00 s"}, {0.0, "0.00 s"}, {std::nullopt, "-"}};
+    for (const auto& row : rows) EXPECT_EQ(orlex::SecondsText(row.Seconds), row.Text);
 }
 
 // The window side in metres is cells times cell size: 5 × 0.4 = 2 m and 3 × 0.5 = 1.5 m. The share
@@ -99,8 +131,9 @@
     const auto result = orlex::TEvacuationAnalysis(*loaded.Project, {}).Run();
     ASSERT_TRUE(result);
     const std::vector<TSummaryRow> rows = orlex::SummaryRows(*result, {"A"});
-    ASSERT_GE(rows.size(), 5u);
-    const std::vector<TSummaryRow> head(rows.begin(), rows.begin() + 5);
+    // Of two exit times the ranking rule picks the larger one for p50 and p95.
+    ASSERT_GE(rows.size(), 8u);
+    const std::vector<TSummaryRow> head(rows.begin(), rows.begin() + 8);
     EXPECT_EQ(head, (std::vector<TSummaryRow>{
                         {"Persons", "3"},
                         {"Run",
@@ -108,7 +141,20 @@
                          "times of the other 2)"},
                         {"Evacuation time", "unknown (incomplete run)"},
                         {"Exit time min", "2.00 s"},
-                        {"Exit time mean", "2.50 s"}}));
+                        {"Exit time mean", "2.50 s"},
+                        {"Exit time p50", "3.00 s"},
+                        {"Exit time p95", "3.00 s"},
+                        {"Exit time max", "3.00 s"}}));
+}
+
+// The text counts the cut tracks, all persons and the persons left.
+TEST(Summary, IncompleteTextCounts) {
+    orlex::TAnalysisResult r;
+    r.Persons = 400;
+    r.CutTracks = 12;
+    EXPECT_EQ(orlex::IncompleteText(r),
+              "incomplete (12 of 400 tracks cut by the end of the file or missing; exit times of "
+              "the other 388)");
 }
 
 // HasDensity is set but no peak is present, so the peak reads "-". Each entry of CongestedPerDeck
@@ -126,4 +172,40 @@
                                               {"Congested cells, Deck C", "12"}}));
 }
 
+// No rows without measurements. With them the exits come first, then every deck by caption. The
+// value of the exits' row depends on how many are above the largest specific flow.
+TEST(Summary, MeasurementRows) {
+    const std::vector<std::string> captions{"Main deck", "", "Bridge"};
+    EXPECT_TRUE(orlex::MeasurementSummaryRows(orlex::TAnalysisResult{}, captions).empty());
+    const double limit = orlex::kMaxSpecificFlow;
+    const auto rows = orlex::MeasurementSummaryRows(ResultWithExits({1.0, limit, 1.34}), captions);
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const names[] = {"Exits", "Clear, Main deck", "Clear, Deck 1", "Clear, Bridge"};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name, names[i]);
+    EXPECT_NE(rows[1].Value, rows[2].Value);
+    const auto within =
+        orlex::MeasurementSummaryRows(ResultWithExits({1.0, limit, limit}), captions);
+    ASSERT_EQ(within.size(), 4u);
+    EXPECT_NE(within[0].Value, rows[0].Value);
+}
+
+// A header row and one row per exit. An exit at the largest specific flow is not above it.
+TEST(Summary, ExitsTable) {
+    const std::vector<std::string> captions{"Main deck", "Promenade", "Bridge"};
+    const orlex::TTextTable table =
+        orlex::ExitsTable(ResultWithExits({1.0, orlex::kMaxSpecificFlow, 1.34}), captions);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (std::vector<std::string>{
+                            "exit", "deck", "deck_caption", "x_m", "y_m", "cells", "width_m",
+                            "persons", "first_exit_s", "last_exit_s", "peak_flow_persons_per_s",
+                            "peak_specific_flow_persons_per_m_s", "above_1.33"}));
+    for (const auto& row : table) ASSERT_EQ(row.size(), 13u);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(table[i + 1][2], captions[i]);
+        EXPECT_EQ(table[i + 1][7], std::to_string(i + 1));
+    }
+    EXPECT_EQ(table[1][12], table[2][12]);
+    EXPECT_NE(table[2][12], table[3][12]);
+}
+
 }  // namespace
